When a biquad's coefficients change, rebuilding its step tables costs more than it should. The filter is run afresh for each unit state and for each unit input, although most of those runs repeat the same response a few samples later. When two channels move to the same coefficients, that work is also done once per channel. With settings that keep moving, this cost lands inside the audio run. Make a rebuild do only the filtering it needs, and let a pair with equal coefficients do it once. The audio must keep its values, and each channel must keep its own step in progress.

A step table says how the four outputs and the next state of a step depend on z1, z2 and each of the four inputs. At present makeFor finds these six dependencies with six calls of the step lambda: two with silence from a unit state, and four with an impulse at position m. Each call filters four samples in double, so one rebuild filters 24 samples. PairTables::makeFor then asks each filter separately whether its tables are current and calls makeFor on each one that is not. If both channels have changed, that is 48 samples, even when their coefficients are identical.

A rebuild happens whenever the coefficients no longer match the ones the tables were made for, and it happens inside the noexcept run path. With fixed settings it is rare. If a control is being moved, it probably happens in many successive blocks, and then it is a recurring cost in front of the fast pass. The input filter and the output stage both go through runPair with one pair of filters each, and the two channels probably have the same setting most of the time.

Most of the six runs are redundant because the coefficients are constant within a step. An impulse at position m meets a filter at rest, so its outputs are those of an impulse at position 0, moved m samples later. The state at the end of the step is the state that the first impulse leaves after 4 - m samples. One run with the impulse at position 0 therefore contains all four input rows, provided that I record the state after every sample and not only after the last one.

The z2 rows follow in the same way. From state (0, 1) with a silent input, the first output is 0 and the state becomes (1, 0). From there on it is the unit z1 response, one sample late. So outFromZ2 and stateFromZ2 can come from the z1 run with a delay of one sample, and the whole rebuild needs two runs, or 8 samples, instead of 24.

A small example confirms the indexing. Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0. The impulse at position 0 gives outputs 0.5, 0.5, 0.25, 0.125, and z1 after each sample is 0.5, 0.25, 0.125, 0.0625. For m = 2 the present code filters 0, 0, 1, 0 and gets outputs 0, 0, 0.5, 0.5 with a final z1 of 0.25. The new keep writes two zeros, then the first two outputs, and takes z1 at index 3 - 2 = 1, which is also 0.25.

The unit z1 run with the same coefficients gives outputs 1, 0.5, 0.25, 0.125 and a z1 of 0.5, 0.25, 0.125, 0.0625 after each sample. The present run from unit z2 gives 0, 1, 0.5, 0.25 and ends with z1 = 0.125. With a delay of 1, keep produces the same four outputs and reads z1 at index 2, which is 0.125. The formulas in the lambda stay as they are and stay in double, and rounding to float still happens once, in keep, so finite coefficients give the same table values.

There are two corner cases in that claim. The entries before a delayed response are now written as plain zeros, whereas today they are the result of filtering silence, so the sign of a zero entry can differ in rare combinations of signs. That does not change any value. With an infinite coefficient, filtering silence today puts NaN into those entries, and the new tables hold zero there. Such a filter is broken either way, so I do not add anything for it.

Sharing between the channels goes into one helper, refresh. It leaves current tables alone, copies the other channel's tables if those match the filter's coefficients, and otherwise calls makeFor. The existing madeFor is the right test because it compares the five coefficients as bits and also requires that the tables have been made. The helper works in both directions: the left channel can take its tables from the right one just as the right can from the left. If both move to one new setting, the left is made and the right copies it.

The copy must not carry everything over. BiquadSteps also holds pending and phase, which are the inputs and the position of the step in progress, and these belong to one channel only. If the left is at phase 1 and the right at phase 3, copying the whole struct would put the right channel at the wrong sample and corrupt its output. So refresh puts the receiving channel's own pending and phase into the copy before assigning it. I prefer this to listing every table by name, because a table added later is then copied without anyone having to remember it.

Calling refresh only in PairTables::makeFor would not be enough. The separate runs at the end of runPair, and the partial pieces before the whole steps, each bring their own filter up to date and would still build equal tables twice. I therefore refresh both channels once in runPair, after the scalar branch has returned. PairTables::makeFor keeps its own refresh, since it can also be reached without runPair. The cost on the usual path is two short coefficient comparisons per call, which is small next to the filtering.

The scalar path runs the plain recurrence and needs no tables, so it stays ahead of the refresh. A build whose baseline lane type has fewer than four lanes does not need them in its separate runs either, so the new call in runPair is guarded by simd::Baseline::width. A call with n = 0 may now build tables early, but it filters nothing and leaves z1, z2, pending and phase untouched.

A test should compare every table row with a direct run in double from the matching unit state or impulse, including a case where all five coefficients are non-zero. A second test should change both filters to equal coefficients in the middle of a step and compare runPair with two separate run calls, bit for bit. It should do this with equal phases and with different ones, because the different phases are what would expose a copied pending or phase. A third should change only one channel and check that the other channel's tables remain as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the four-sample step tables of a biquad and runs two channels' filters, together where
  * possible. The filter is linear, so its responses to unit states and single unit inputs, scaled
- * and summed, give any step. A pair's tables are joined from the two filters' own, which are
- * refreshed first if their coefficients changed. The pair run then chooses between the plain
+ * and summed, give any step. The coefficients hold throughout a step, so a later input gives the
+ * first one's response, only later, and two runs of four samples fill the tables. A pair's tables
+ * are joined from the two filters' own, which are refreshed first if their coefficients changed,
+ * one copied from the other where both have the same. The pair run chooses between the plain
  * recurrence, one wide pass over both channels, and separate runs.
  */
 #include "engine/BiquadSteps.h"
@@ -15,6 +17,29 @@
 namespace orva
 {
 
+namespace
+{
+
+// Brings one channel's tables up to date: kept where they match its filter's coefficients, copied
+// where the other channel's match them, made otherwise.
+void refresh (BiquadSteps& steps, const mx::Biquad& f, const BiquadSteps& other) noexcept
+{
+    if (steps.madeFor (f))
+        return;
+    if (! other.madeFor (f))
+    {
+        steps.makeFor (f);
+        return;
+    }
+    // Everything but the step in progress, which is each channel's own.
+    auto fresh = other;
+    std::copy (steps.pending, steps.pending + 4, fresh.pending);
+    fresh.phase = steps.phase;
+    steps = fresh;
+}
+
+} // namespace
+
 void BiquadSteps::makeFor (const mx::Biquad& f) noexcept
 {
     made = true;
@@ -24,10 +49,11 @@
     a1 = f.a1;
     a2 = f.a2;
 
-    // Four samples of the filter from state (z1, z2) and inputs x, in double.
+    // Four samples of the filter from state (z1, z2) and inputs x, in double: each output, and the
+    // state after each sample.
     struct Step
     {
-        double y[4], z1, z2;
+        double y[4], z1[4], z2[4];
     };
     const auto step = [&f] (double z1, double z2, const double* x) {
         Step s {};
@@ -39,39 +65,39 @@
             z2 = (double) f.b2 * x[j] - (double) f.a2 * y;
             z1 = n1;
             s.y[j] = y;
+            s.z1[j] = z1;
+            s.z2[j] = z2;
         }
-        s.z1 = z1;
-        s.z2 = z2;
         return s;
     };
-    const auto keep = [] (const Step& s, float* outputs, float* state) {
+    // Keeps a response that begins late (0..3) samples into the step: zeros, then its first
+    // 4 - late outputs, and the state it has reached by then.
+    const auto keep = [] (const Step& s, int late, float* outputs, float* state) {
         for (int j = 0; j < 4; ++j)
-            outputs[j] = (float) s.y[j];
-        state[0] = (float) s.z1;
-        state[1] = (float) s.z2;
+            outputs[j] = j < late ? 0.0f : (float) s.y[j - late];
+        state[0] = (float) s.z1[3 - late];
+        state[1] = (float) s.z2[3 - late];
         state[2] = state[3] = 0.0f;
     };
 
-    const double silence[4] = {};
-    keep (step (1.0, 0.0, silence), outFromZ1, stateFromZ1);
-    keep (step (0.0, 1.0, silence), outFromZ2, stateFromZ2);
+    const double silence[4] = {}, impulse[4] = { 1.0 };
+    const auto fromZ1 = step (1.0, 0.0, silence), fromX = step (0.0, 0.0, impulse);
+    keep (fromZ1, 0, outFromZ1, stateFromZ1);
+    // A silent sample turns the state (0, 1) into (1, 0), so z2 acts as z1 does, one sample later.
+    keep (fromZ1, 1, outFromZ2, stateFromZ2);
     for (int m = 0; m < 4; ++m)
     {
-        double impulse[4] = {};
-        impulse[m] = 1.0;
         // With m = 2 the outputs are 0, 0, b0, b1 - a1 * b0: entries before the impulse stay zero,
         // which lets a step with unknown later inputs give its first outputs.
-        keep (step (0.0, 0.0, impulse), outFromX[m], stateFromX[m]);
+        keep (fromX, m, outFromX[m], stateFromX[m]);
     }
 }
 
 void PairTables::makeFor (BiquadSteps& left, const mx::Biquad& fl, BiquadSteps& right, const mx::Biquad& fr) noexcept
 {
     // Each filter is checked alone, so a change on one side does not rebuild the other's tables.
-    if (! left.madeFor (fl))
-        left.makeFor (fl);
-    if (! right.madeFor (fr))
-        right.makeFor (fr);
+    refresh (left, fl, right);
+    refresh (right, fr, left);
 
     // The rows in the order StepTables takes them.
     const auto low = rowsOf (left), high = rowsOf (right);
@@ -92,6 +118,13 @@
         left.runWith<simd::Scalar> (fl, inL, outL, n);
         right.runWith<simd::Scalar> (fr, inR, outR, n);
         return;
+    }
+    // Before any run, so that equal filters share one set of tables in the separate runs too;
+    // without four lanes those take the plain recurrence and need none.
+    if constexpr (simd::Baseline::width >= 4)
+    {
+        refresh (left, fl, right);
+        refresh (right, fr, left);
     }
     if constexpr (simd::widePairs)
     {
